Filling and painting the journal table costs more than it should. Every query makes the journal count its matches even when the first page already holds them all, which happens with most narrow searches. When the count has gone stale, scrolling to the end also takes one more read that returns nothing. Painting builds throwaway text and looks up the case for roles the table never answers.

Please cut this waste. Rows, texts and tooltips must stay the same. It is fine if `total()` settles as soon as a short page arrives, and if it is zero when reading the first page fails.

I start with `Reload`, because it is the expensive path: `SetQuery` goes through it, so a new filter pays for it each time. Its job runs `journal.Count(query)` and then `journal.List(query)`, whatever the query is. These are two reads of the same matches, and the count cannot stop at a page boundary, since it ignores the limit and the offset.

The count is often already known from the page. The first page is read with `kPageSize` as its limit and offset 0, so a page shorter than that limit contains everything the query takes, and its size is the count. With a `kPageSize` of 100, a search that matches 7 cases today counts 7 and then lists 7. Reading the page first gives 7 rows, and 7 is the total without a second read. A page of exactly 100 rows proves nothing about what follows, so it still needs the count.

This means the order of the two reads has to change, and that affects the race the callback guards against. Today a case that arrives after the count can give 99 counted and 100 listed, and `std::max` lifts the total to 100. With the page read first, the same mismatch comes from a case being deleted in between. The guard is still needed, but its comment has to describe the new cause. A case added between the reads can now make the count one higher than the page reflects. That is the same kind of shift as a case added just after the reload, so I accept it.

Failures need care too, because the callback in `Reload` ignores its `bool` and shows whatever the job left behind. I keep the rows in a local vector and move them into `*page` only after the total is known. If the count throws, the callback then finds no rows and a total of 0, exactly as it does today when `Count` throws first. The one difference is a `List` that throws after a successful `Count`. Today that leaves an empty table with a non-zero total, and afterwards the total is 0. That matches what a failed count already gives, and I find it more honest than a total with no rows behind it.

The same reasoning about short pages applies to `fetchMore`. At present only an empty page corrects `m_total`. Suppose the first count said 250 and another program has since deleted two cases near the end. The pages bring 100, 100 and 48 rows, so 248 are held while `m_total` is still 250. The view is therefore allowed to ask again, and only that empty answer brings the total down to 248. With the new check, the page of 48 sets the total to 200 + 48 = 248 at once, and the extra read never happens.

I compute that total from the offset the page was read at, not from the rows held when it arrives. The two normally agree, but a row can be removed from the model while a page is on its way. Then the rows held are one fewer than the offset, and a total taken from them would come out too low. Offset plus page size says how many cases the journal had when the page was read. The empty-page branch keeps using the rows held, because its purpose is to stop the view from asking.

The new total is assigned between `beginInsertRows` and `endInsertRows`. Anything that reads `total()` in response to the inserted rows therefore sees a value that matches them. A full page leaves `m_total` alone, so a stale count can still cost one empty read when the last page happens to be exactly full. I leave that case alone, since nothing in a full page shows that it is the last one.

On the painting side, `data` looks up the case first and then tests for three tooltips before it rejects roles it does not answer. A Qt view asks each cell for its font, alignment, brushes and more on every paint, and all of those end in an empty `QVariant`. Checking the role first makes them return before `CaseAt` runs. Each saving is small, but it is multiplied by every visible cell and every such role. The tooltips then fit in their own switch, so a display request goes past them after one comparison.

The moment column has a more concrete cost. For "2026-12-10 09:05:07" the condition holds, because the text has 19 characters and a '-' at index 4. The code then builds a 16-character `std::string` with `substr` only to convert it to a `QString`. Sixteen characters are one more than the common standard library's small-string buffer holds, so this is typically a heap allocation per cell per paint. Converting the first 16 bytes directly with `QString::fromUtf8` gives the same "2026-12-10 09:05". A lunar text still goes to `ShownMomentUsed` as before.

I considered remembering finished cell texts, but they depend on `AppliedLanguage()` and on edits to a row, so a store of them would need invalidating in several places. I also considered skipping reloads that a newer query has overtaken. The job runs on the journal's thread, so it could not safely read `m_generation`, and a shared counter would need a new member in the class. Neither is needed for the savings here.

The test for a short page is the same in both jobs, so it belongs in one small file-local function, which also keeps the cast next to `kPageSize`. The header comment should say that a first page that is not full serves as its own count, because the present wording suggests that both are always read.

Tests should pin the boundary: 99, 100 and 101 matching cases must each give the right `total()` after a reload, and only the last may still fetch more. Another test should delete cases through a second connection after the first page, fetch to the end, and expect `total()` to equal `rowCount()` once the short page lands. For `data`, it is enough to check that a font role gives an invalid value, that the tooltips are unchanged, and that a moment with seconds is shown to the minute.

@@ -1,8 +1,9 @@
 /*
  * Serves the journal's cases to a seven-column table, reading them through CaseJournal::Post,
  * which runs a job against the Journal and later calls back with whether it succeeded. SetQuery
- * and Reload replace every row with the query's first page and count in one model reset. fetchMore
- * appends the next page, at an offset equal to the rows already held. Each reload bumps
+ * and Reload replace every row with the query's first page and count in one model reset; a first
+ * page that is not full is its own count. fetchMore appends the next page, at an offset equal to
+ * the rows already held. Each reload bumps
  * m_generation, and an answer carrying an older generation is dropped, so a slow answer never
  * lands on a newer query's rows. UpdateRow and RemoveCaseRow patch fetched rows in place.
  */
@@ -31,6 +32,16 @@
     return QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// True when `page`, read with kPageSize as its limit, came back short: no case lies past it. A full
+// page says nothing of what follows.
+bool IsLastPage(const std::vector<JournalCase>& page) {
+    return page.size() < static_cast<std::size_t>(JournalModel::kPageSize);
+}
+
+}  // namespace
 
 JournalModel::JournalModel(CaseJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal) {}
@@ -57,8 +68,13 @@
     auto page = std::make_shared<std::vector<JournalCase>>();
     m_journal.Post(
         [query, total, page](Journal& journal) {
-            *total = journal.Count(query);
-            *page = journal.List(query);
+            // A short first page holds all the query takes, so only a full one needs the count.
+            // The rows are handed over last: if either read throws, the callback finds no rows
+            // and a total of 0.
+            std::vector<JournalCase> first = journal.List(query);
+            *total = IsLastPage(first) ? static_cast<std::int64_t>(first.size())
+                                       : journal.Count(query);
+            *page = std::move(first);
         },
         [this, generation, total, page](bool) {
             if (generation != m_generation) {
@@ -67,8 +83,8 @@
             m_loading = false;
             beginResetModel();
             m_cases = std::move(*page);
-            // The count and the page are two separate reads. If a case arrives between them,
-            // giving a count of 99 and a page of 100, the total is raised to 100 so it never falls
+            // A full page and its count are two separate reads. If a case is deleted between them,
+            // giving a page of 100 and a count of 99, the total is raised to 100 so it never falls
             // below the cases held.
             m_total = std::max<std::int64_t>(*total, static_cast<std::int64_t>(m_cases.size()));
             endResetModel();
@@ -116,23 +132,27 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
+    // A view asks every cell it paints for its font, colours, alignment and more. Only the text
+    // and the tooltip are answered here, so the other roles return before the case is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
     const JournalCase* c = CaseAt(index.row());
     if (c == nullptr) {
         return {};
     }
-    // Tooltips are answered before the role check below. The reason column shows the full reason,
-    // and the two time columns explain themselves.
-    if (role == Qt::ToolTipRole && index.column() == ReasonColumn && !c->reason.empty()) {
-        return QString::fromStdString(c->reason);
-    }
-    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
-        return tr("起卦于：按下占测时的钟表时间");
-    }
-    if (role == Qt::ToolTipRole && index.column() == MomentColumn) {
-        return tr("卦时：起卦所依的时刻");
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
+    if (role == Qt::ToolTipRole) {
+        // The reason column shows the full reason, and the two time columns explain themselves.
+        switch (index.column()) {
+            case ReasonColumn:
+                return c->reason.empty() ? QVariant() : QVariant(QString::fromStdString(c->reason));
+            case TimeColumn:
+                return tr("起卦于：按下占测时的钟表时间");
+            case MomentColumn:
+                return tr("卦时：起卦所依的时刻");
+            default:
+                return {};
+        }
     }
     switch (index.column()) {
         case TimeColumn:
@@ -140,9 +160,10 @@
         case MomentColumn:
             // A moment longer than 16 characters with '-' at index 4 is taken as a "yyyy-MM-dd
             // HH:mm…" stamp and cut to the minute. Any other text goes to ShownMomentUsed.
-            return QString::fromStdString(c->momentUsed.size() > 16 && c->momentUsed[4] == '-'
-                                              ? c->momentUsed.substr(0, 16)
-                                              : ShownMomentUsed(c->momentUsed, AppliedLanguage()));
+            if (c->momentUsed.size() > 16 && c->momentUsed[4] == '-') {
+                return QString::fromUtf8(c->momentUsed.data(), 16);
+            }
+            return QString::fromStdString(ShownMomentUsed(c->momentUsed, AppliedLanguage()));
         case VerdictColumn:
             // The verdict 未验 leaves the cell blank; any other verdict goes through CoreText.
             return c->verdict == "未验" ? QString() : CoreText(c->verdict);
@@ -203,7 +224,7 @@
     query.offset = static_cast<std::int64_t>(m_cases.size());
     auto page = std::make_shared<std::vector<JournalCase>>();
     m_journal.Post([query, page](Journal& journal) { *page = journal.List(query); },
-                   [this, generation, page](bool ok) {
+                   [this, generation, page, offset = query.offset](bool ok) {
                        if (generation != m_generation) {
                            return;
                        }
@@ -222,6 +243,11 @@
                        const int first = static_cast<int>(m_cases.size());
                        beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
                        std::move(page->begin(), page->end(), std::back_inserter(m_cases));
+                       if (IsLastPage(*page)) {
+                           // A short page ends the list, so it settles the total: 48 rows read at
+                           // offset 200 make 248, and no empty page is read to find the end.
+                           m_total = offset + static_cast<std::int64_t>(page->size());
+                       }
                        endInsertRows();
                    });
 }
